Splitting a command line takes more of the caller's APR pool than the result needs. The argument array starts at a fixed size and is replaced by a larger one as arguments arrive. The replaced arrays stay in the pool until it is cleared, and every argument is also built in a temporary string before it is copied. Please make the split take only the pool memory that the finished array and the argument texts need, without temporary strings. Quoting, backslashes, blank handling, the argument count, the closing NULL and the memory error status must stay as they are.

The split works in one pass and does not know in advance how many arguments it will find. `split_args` therefore guesses: it allocates an array of `kInitialRoom` slots, which is 10, and whenever `n >= room - 1` it allocates another array that is `kGrowBy` (15) slots larger and copies the pointers across. In a heap-based program the old array would be freed at that point. An APR pool has no release for a single block, so each outgrown array stays allocated until the whole pool is cleared or destroyed.

Because the array grows by a constant step, the waste rises with the square of the argument count. For a hundred arguments the rooms are 10, 25, 40, 55, 70, 85, 100 and 115 slots, which add up to 500 slots or 4000 bytes with 8-byte pointers. The finished array needs 101 slots, or 808 bytes. A short command line of one argument still takes 10 zeroed slots for a result that fills two.

The second cost is the `std::string argument` inside the loop. `collect_argument` appends to it character by character, and then `apr_pstrmemdup` copies the result into the pool. A longer argument will probably make the string allocate on the heap, only for that memory to be freed at the end of the iteration. It is also the only thing in the split that can throw, although the result itself lives entirely in the pool.

Both costs have the same cause: the code allocates before it knows the sizes. The command line is already complete in memory and is not modified, so I can read it twice. The first pass counts the arguments and the bytes of their texts, and the second pass stores them. Between the two passes I make exactly two pool allocations, one for the pointers and one for all the texts.

The obvious smaller fix is to double the array instead of adding 15 slots. That would make the waste linear, but outgrown arrays would still be left in the pool and the temporary string would remain. Another option is to skip the measuring pass and size everything from the length of the command line. This is safe for the texts, since unquoting never makes an argument longer, but the bound for the pointers would be about one slot for every two characters, which is far too much for ordinary arguments. Measuring costs a second scan over a short text, and I consider that a fair price for exact sizes.

The main risk of two passes is that they disagree, because the second one would then write past the block. I avoid this by not writing a separate counting routine. `collect_argument` keeps its quote and backslash logic and takes a `char* text` and a `size_t& used` instead of the string. A small `put` lambda stores the character only when `text` is not NULL, but it always advances `used`. The terminator goes through `put` as well, so it is counted in the same place where it is written.

The loop over the arguments gets the same treatment in `walk_arguments`. When `array` is NULL it only counts; otherwise it records `text + used` as the start of each argument before collecting it, and puts a NULL behind the last one. `split_args` then skips the leading blanks, measures, allocates, checks both pointers and walks the line again. The new blocks can come from `apr_palloc` rather than `apr_pcalloc`, since the second pass writes every slot and every byte that the first pass counted.

Ten arguments, `a b c d e f g h i j`, show the difference. Today the first array has 10 slots, and at the tenth argument `n` is 9, which equals `room - 1`, so a second array of 25 slots is allocated. That makes 35 slots for eleven that are used, plus ten separate copies of two bytes each. With the two passes the measurement gives 10 arguments and 20 bytes, so the pool supplies 11 slots and one block of 20 bytes.

For `say "a b" \"` the present lines produce `say`, `a b` and a single double quote character, and the new ones produce the same three texts. The measured size is 4 + 4 + 2 = 10 bytes, and the array has four slots. The quotes around `a b` and the backslash never reach `put`, so they take no space in the block.

The empty cases depend on the shape of the loop. Today an empty or blank-only line still gives one empty argument, because the loop collects before it tests for the end. I keep that order with a `do ... while (*p)`, so such a line measures as one argument and one byte. Trailing blanks are skipped before the test and do not create an extra argument. A backslash at the very end still leaves the loop through the `break` and is dropped, and the terminator is written after the loop, so that path ends its text properly too.

With the string gone, `<string>` and `<cstring>` have no further use in the split, and `apr_pools.h` replaces `apr_strings.h` because only pool allocation is needed. The two size constants go as well. I leave the `c_entry.h` guard alone: the entry point probably runs the split through it, as the convention for C interfaces asks, and it does no harm around code that does not throw. The comment at the top should describe the two passes.

Tests should pin the results rather than the allocations. Useful cases are nine, ten and twenty-five arguments, which straddle the old growth points, each with a check of the count, every text and the NULL behind the last one. I would add an empty quoted argument between two others, a trailing backslash and a blank-only line, because those are the places where an error in the measured length would show. Adjacent arguments now share one block, so comparing every text after the call also proves that no argument overwrites its neighbour.

@@ -1,16 +1,17 @@
 /*
  * Process helpers: waiting until a process id no longer exists (a signal-0
  * probe once per second; only "no such process" ends the wait) and splitting
- * a command line into arguments with quotes and backslashes. The arguments
- * and their NULL-ended array are allocated in the caller's APR pool.
+ * a command line into arguments with quotes and backslashes. The line is read
+ * twice, first to measure and then to store, so that the caller's APR pool
+ * gives one NULL-ended array and one block with all the texts, both of the
+ * exact size.
  */
-#include <apr_strings.h>
+#include <apr_pools.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 #include "kitbag/cxx/c_entry.h"
 #include "kitbag/sys_err.h"
@@ -18,28 +19,30 @@
 
 namespace {
 
-constexpr int kInitialRoom = 10;
-constexpr int kGrowBy = 15;
-
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Collects one argument starting at `p`; returns where it stopped (a blank,
-// a tab or the end).
-const char* collect_argument(const char* p, std::string& out) {
+// Collects one argument starting at `p` and its terminator at text + used,
+// and moves `used` behind them; a NULL text only counts. Returns where it
+// stopped (a blank, a tab or the end).
+const char* collect_argument(const char* p, char* text, size_t& used) {
+  auto put = [&](char c) {
+    if (text) text[used] = c;
+    ++used;
+  };
   char quote = 0;
   while (*p) {
     char c = *p;
     if (c == '\\') {
       ++p;
       if (!*p) break;
-      out += *p++;
+      put(*p++);
       continue;
     }
     if (quote) {
       if (c == quote) {
         quote = 0;
       } else {
-        out += c;
+        put(c);
       }
       ++p;
       continue;
@@ -50,39 +53,41 @@
       continue;
     }
     if (is_blank(c)) break;
-    out += c;
+    put(c);
     ++p;
   }
+  put('\0');
   return p;
+}
+
+// One pass over the arguments from `p` (past the leading blanks) on. Returns
+// their number and sets `used` to the bytes of their texts, terminators
+// included. With an array and a text block it also stores the texts, their
+// addresses and the NULL behind the last one; with both NULL it only measures.
+int walk_arguments(const char* p, char** array, char* text, size_t& used) {
+  int n = 0;
+  used = 0;
+  do {
+    if (array) array[n] = text + used;
+    ++n;
+    p = collect_argument(p, text, used);
+    while (is_blank(*p)) ++p;
+  } while (*p);
+  if (array) array[n] = nullptr;
+  return n;
 }
 
 // sys_parse_args's split, with its checked arguments.
 int split_args(const char* cmdline, apr_pool_t* pool, int* count, char*** args) {
-  int room = kInitialRoom;
-  auto** array = static_cast<char**>(apr_pcalloc(pool, sizeof(char*) * static_cast<size_t>(room)));
-  if (!array) return SE_APR_MEMORY;
-  int n = 0;
+  while (is_blank(*cmdline)) ++cmdline;
+  size_t bytes = 0;
+  const int n = walk_arguments(cmdline, nullptr, nullptr, bytes);
 
-  const char* p = cmdline;
-  while (is_blank(*p)) ++p;
-  for (;;) {
-    std::string argument;
-    p = collect_argument(p, argument);
-    if (n >= room - 1) {
-      // Room for the new argument and the NULL after it.
-      auto** grown = static_cast<char**>(apr_pcalloc(pool, sizeof(char*) * static_cast<size_t>(room + kGrowBy)));
-      if (!grown) return SE_APR_MEMORY;
-      std::memcpy(grown, array, sizeof(char*) * static_cast<size_t>(n));
-      array = grown;
-      room += kGrowBy;
-    }
-    char* copy = apr_pstrmemdup(pool, argument.data(), argument.size());
-    if (!copy) return SE_APR_MEMORY;
-    array[n++] = copy;
-    array[n] = nullptr;
-    while (is_blank(*p)) ++p;
-    if (!*p) break;
-  }
+  // Room for the arguments and the NULL after them.
+  auto** array = static_cast<char**>(apr_palloc(pool, sizeof(char*) * (static_cast<size_t>(n) + 1)));
+  auto* text = static_cast<char*>(apr_palloc(pool, bytes));
+  if (!array || !text) return SE_APR_MEMORY;
+  walk_arguments(cmdline, array, text, bytes);
   *count = n;
   *args = array;
   return 0;
